When a save in the user add/edit window is refused because fields are incomplete, the window only says «Заполните все поля». The administrator has to search eight inputs for the empty one. In an edit this is worse, because a field that was stored empty may stay empty while the password may not. A refusal over an occupied login also leaves the login field looking like the others. Show on the form which fields stopped the save, and put the cursor in the first of them. Each field should look normal again once it is changed, and a newly opened form should start clean. The message texts stay as they are.

The save handler works out completeness as one boolean. It starts from the role index and the password, and then the loop over `now` folds every other field into `complete`. By the time `CUi::critical` runs, the code knows that something is missing but no longer knows what. The information exists inside the loop and is thrown away, so the box can only say «Заполните все поля».

That costs most in an edit. The loop lets an empty field pass when `shown.changed` says it was not touched, so an account stored without a patronymic can be saved without one. The password is shown empty and must still be typed. The administrator therefore sees two empty boxes, only one of which blocks the save, and the message suggests that both do.

The login check has a milder form of the same gap. When `loginTaken` finds another account, the warning names the login as the cause, but the cursor is not moved to `textBox2` and nothing on the form remembers the refusal after the box is closed.

I keep the decision per field instead of folding it. A field is missing when its text is empty and `shown.changed` reports it as changed. The password is missing whenever it is empty, and the role is also missing when `comboBox1` has no current index. These are the same conditions as in the present boolean, so the set of saves that get through is unchanged. Only the record of who failed is new.

To go from a position in `now` to a widget I need the inputs in the order of `fields()`. The box numbers do not follow that order: `textBox2` is the login and `textBox1` the last name. I put the widget list in one function and say in both comments that the two orders belong together. The column list of the update and the log entries already depend on the same positions, so this adds one more dependant to a known rule.

I considered listing the missing names in the message box. The box disappears as soon as it is confirmed, and the administrator would then have to remember the list while filling the form. Marks on the inputs stay until they are dealt with, and the message texts can remain as they are. Moving the focus to the refused field also matches what the catalogue windows do with a refused number, where the field takes the focus with its text selected.

Disabling the save button until everything is filled would be another route. It would replace an explained refusal with a dead button, and it would need the edit rule about untouched empty fields to be evaluated on every keystroke. I prefer to leave the moment of checking where it is.

For the mark itself I use the widget's own style sheet with a pale red background and black text, so it stays readable under a dark theme. The rule carries the type selectors `QLineEdit` and `QComboBox`, which keeps it off the tooltip and the drop-down list. A palette would be shorter, but a style sheet set higher up, if there is one, would override it. The tooltip gives the reason: «Поле не заполнено» for an empty field and «Логин уже занят» for the login.

The layout may already give an input a style or a tooltip of its own, so the mark must not destroy them. I store both in dynamic properties before changing them and put them back afterwards. Marking first clears an existing mark; otherwise a second refusal would store the red style as the field's own look. The presence of the stored style also tells whether a field is marked at all, so clearing an unmarked field does nothing. This needs no new member in the class.

A mark has to go away at three moments. When the field changes, `textChanged` or `currentIndexChanged` clears that one field. When the next save starts checking, all marks are cleared and judged afresh, because a login that was taken a minute ago may be free now. When the window is filled, all marks are cleared explicitly. I cannot leave that last case to the signals, since clearing a line edit that is already empty emits nothing, and an empty password box marked for one account would still be red for the next.

Take a new account with login `operator1`, both names, patronymic, role and network present, but no position and no password. Under the present lines `complete` is already false from the password, and the box says «Заполните все поля» with no further hint. Under the new lines positions 4 and 7 are missing, so `textBox6` and `textBox3` are marked before the same box appears. After it closes the cursor is in `textBox6`. Typing one letter there restores that field and leaves the password marked.

Now take an edit of an account stored without a patronymic, where only the position is altered and the password is forgotten. Today the result is the same bare message over two empty boxes. With the new lines `textBox5` is empty but unchanged, so it is not marked. `textBox3` is empty and is marked regardless of the snapshot, and it takes the focus. If the administrator had instead emptied a patronymic that was stored, `textBox5` would be marked too and would come first.

The role chooser deserves a separate look. When no role could be offered, its index is -1 and nothing can be saved. The mark then points at `comboBox1`, which is at least the true obstacle. "First" means first in the order of `fields()`, starting with the login. Whether that matches the visual order of the form still has to be checked against the layout; if it does not, the cursor is still in a field that needs attention.

A test should pin down which inputs carry a style sheet after a refused add with two gaps, and that an edit with an untouched empty patronymic marks the password alone. It should check that typing into a marked field brings back its earlier style and tooltip while other marks stay, and that reopening the window after a refusal shows no marks. For the occupied login it should check the mark on `textBox2` and its selected text. The existing message texts should be asserted unchanged in both refusals.

@@ -3,8 +3,9 @@
  * fill(), which reads the account and the choosers and keeps a snapshot of the fields in shown. A
  * save takes the fields again, checks that they are complete and the login free, hashes the
  * password, and then inserts a row or updates what differs from the snapshot. Both the snapshot
- * and the save rely on the field order of fields(). After a finished save the window hides and the
- * list window reloads.
+ * and the save rely on the field order of fields(). A save refused for its fields marks them on the
+ * form; a mark goes when its field changes, at the next save and when the window is filled again.
+ * After a finished save the window hides and the list window reloads.
  */
 #include "shell/cadministrationusersedit.h"
 #include "ui_cadministrationusersedit.h"
@@ -20,6 +21,58 @@
 #include "shell/cadministrationusers.h"
 #include "shell/mainwindow.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+// The dynamic properties in which a marked field keeps its own style sheet
+// and tooltip. A field that has the first one is marked.
+static const char *const kOwnStyle = "styleBeforeMark";
+static const char *const kOwnToolTip = "toolTipBeforeMark";
+
+// The widgets the user fills, in the order of fields(): the text at a
+// position there comes from the widget at the same position here.
+static QList<QWidget *> inputWidgets(const Ui::CAdministrationUsersEdit *ui)
+{
+    return {ui->textBox2, ui->textBox4, ui->textBox1, ui->textBox5,
+            ui->textBox6, ui->comboBox1, ui->comboBox2, ui->textBox3};
+}
+
+// Gives a marked field its own look back; any other field stays as it is.
+static void clearMark(QWidget *input)
+{
+    const QVariant style = input->property(kOwnStyle);
+    if (!style.isValid())
+        return;
+    input->setStyleSheet(style.toString());
+    input->setToolTip(input->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    input->setProperty(kOwnStyle, QVariant());
+    input->setProperty(kOwnToolTip, QVariant());
+}
+
+static void clearMarks(const Ui::CAdministrationUsersEdit *ui)
+{
+    const QList<QWidget *> inputs = inputWidgets(ui);
+    for (QWidget *input : inputs)
+        clearMark(input);
+}
+
+// Marks a field that stopped a save; its tooltip says why.
+static void setMark(QWidget *input, const QString &why)
+{
+    // Cleared first, so that the look kept is the field's own and not that of
+    // an earlier mark.
+    clearMark(input);
+    input->setProperty(kOwnStyle, input->styleSheet());
+    input->setProperty(kOwnToolTip, input->toolTip());
+    // The type selectors keep the colours off the tooltip and off the list a
+    // chooser drops down.
+    input->setStyleSheet(QStringLiteral("QLineEdit, QComboBox { background-color: rgb(255, 215, 215); color: black; }"));
+    input->setToolTip(why);
+}
+
 CAdministrationUsersEdit::CAdministrationUsersEdit(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.AdministrationUsersEdit")), ui(new Ui::CAdministrationUsersEdit)
 {
@@ -32,6 +85,15 @@
     ui->textBox5->setMaxLength(ColumnSize::Users::SecondName);
     ui->textBox6->setMaxLength(ColumnSize::Users::Position);
     ui->textBox2->setMaxLength(ColumnSize::Users::UserName);
+    // A field the user has changed is no longer the one that was refused; the
+    // next save judges it again.
+    const QList<QWidget *> inputs = inputWidgets(ui);
+    for (QWidget *input : inputs) {
+        if (auto *box = qobject_cast<QComboBox *>(input))
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { clearMark(box); });
+        else if (auto *line = qobject_cast<QLineEdit *>(input))
+            connect(line, &QLineEdit::textChanged, line, [line] { clearMark(line); });
+    }
 }
 
 // Logins compare as the people typing them see them: without the blanks
@@ -89,9 +151,9 @@
 QStringList CAdministrationUsersEdit::fields() const
 {
     using OpenedRow::chosen;
-    // The positions, 0 for the login to 7 for the password, are used again by the column list of
-    // the update and by the log entries, so all three must change together. The boxes are not in
-    // number order: textBox2 is the login and textBox1 the last name.
+    // The positions, 0 for the login to 7 for the password, are used again by inputWidgets(), by
+    // the column list of the update and by the log entries, so all four must change together. The
+    // boxes are not in number order: textBox2 is the login and textBox1 the last name.
     return {ui->textBox2->text(), ui->textBox4->text(), ui->textBox1->text(), ui->textBox5->text(),
             ui->textBox6->text(), chosen(ui->comboBox1), chosen(ui->comboBox2), ui->textBox3->text()};
 }
@@ -112,6 +174,10 @@
                                     list->LoadContent();
                             }))
         return false;
+
+    // Not left to the change signals: a box that is empty already sends none when it is cleared,
+    // and its mark would pass to the account opened now.
+    clearMarks(ui);
 
     CConfiguration *config = mainForm->configuration;
     config->loadSTATION();
@@ -179,14 +245,32 @@
     // changed); of the other fields one left as it was (empty too, as the
     // account was stored) is neither checked nor written.
     const QStringList now = fields();
-    // The role index is -1 when no role could be offered, and then nothing can be saved.
-    bool complete = ui->comboBox1->currentIndex() >= 0 && !ui->textBox3->text().isEmpty();
-    // In an edit, a patronymic stored empty and left empty passes, while one that was filled and
-    // is now emptied stops the save.
-    for (int field = 0; field < now.size(); ++field)
-        complete = complete && (!now.at(field).isEmpty() || !shown.changed(field, now.at(field)));
-    if (!complete) {
+    // What an earlier save marked is judged afresh: a login taken then may be free now.
+    clearMarks(ui);
+    const QList<QWidget *> inputs = inputWidgets(ui);
+    QWidget *firstMissing = nullptr;
+    for (int field = 0; field < now.size(); ++field) {
+        QWidget *input = inputs.at(field);
+        const bool empty = now.at(field).isEmpty();
+        // In an edit, a patronymic stored empty and left empty passes, while one that was filled
+        // and is now emptied stops the save.
+        bool missing = empty && shown.changed(field, now.at(field));
+        // An edit shows the password empty, and it is still needed.
+        if (input == ui->textBox3)
+            missing = empty;
+        // The role index is -1 when no role could be offered, and then nothing can be saved.
+        if (input == ui->comboBox1 && ui->comboBox1->currentIndex() < 0)
+            missing = true;
+        if (!missing)
+            continue;
+        setMark(input, QStringLiteral("Поле не заполнено"));
+        if (!firstMissing)
+            firstMissing = input;
+    }
+    if (firstMissing) {
         CUi::critical(this, QStringLiteral("Ошибка"), QStringLiteral("Заполните все поля"));
+        // After the box, which holds the focus while it is open.
+        firstMissing->setFocus(Qt::OtherFocusReason);
         return;
     }
     // An empty result means the accounts could not be read; the save ends without a second
@@ -195,7 +279,11 @@
     if (!taken)
         return;
     if (*taken) {
+        setMark(ui->textBox2, QStringLiteral("Логин уже занят"));
         CUi::warning(this, QStringLiteral("Внимание"), QStringLiteral("Пользователь с таким логином уже существует."));
+        // Selected, so that typing replaces the refused login.
+        ui->textBox2->setFocus(Qt::OtherFocusReason);
+        ui->textBox2->selectAll();
         return;
     }
     const QString role = now.at(5);
